When a string table list holds the same id more than once, a destination-language text reaches only one of those entries, and which one depends on the list's length. Every entry with that id should be offered the text, so that repeats do not stay untranslated.

`takeText` asks `findId` for one index and hands the text to the single entry there. `findId` is a plain binary search over `ids_` that returns `mid` on the first hit, which is any member of a run of equal ids. With ids 5, 7, 7, 7, 9, a text for id 7 lands on index 2, because the first midpoint already matches, and the entries at indexes 1 and 3 get nothing. With only 7, 7 in the list, index 0 gets the text and index 1 does not. In the `cacheDestination` mode the skipped entries also miss their `matchedIDfound` mark, so they look as if the destination table had no such id.

I make the search settle on the start of the run. When an id is not below the wanted one, the upper bound always moves down, and `lo` ends at the first place whose id is not below it. `takeText` then walks forward from there while the id still matches. For 5, 7, 7, 7, 9 the search gives 1 for id 7, and indexes 1, 2 and 3 all take the text. For the absent id 8 it gives 4, where 9 stands, so the walk ends at once. An id above all others gives the size of `ids_`, which the walk's bound check covers, so a separate -1 result is no longer needed.

I could keep the search and step backwards from its hit, but one search with a defined result is easier to reason about. The handling of one target moves into `giveText` with its mode test unchanged, so each entry is still judged on its own. `takeText` now takes its `QString` by value, because several entries may need it. `QString` shares its data, so the extra copies are cheap, and callers can still move their text in.

Lists without repeated ids get the same result as before. A cache built from a table with repeated ids will probably keep more entries, since all of them are now marked as matched. A test should put a run of three equal ids between two other ids and check that all three get the translation and the neighbours do not. It should also cover an absent id and a run at the end of the list.

@@ -40,7 +40,7 @@
         if (sink_.mode != tSinkMode::append && sink_.mode != tSinkMode::openTables && !sortedById(list_))
             sortById(list_);
         // The sinks that only give texts look ids up in a copy of the list's ids side by side: hundreds of thousands
-        // of searches then read no entry but the one found.
+        // of searches then read no entry but those found.
         if (sink_.mode == tSinkMode::cacheDestination || sink_.mode == tSinkMode::destinationTables) {
             ids_.resize(list_.size());
             for (size_t k = 0; k < list_.size(); ++k)
@@ -67,11 +67,15 @@
         }
     }
 
-    // The sinks that only give a text to the entry of the same id: a text read without trailing NULs, hashed.
-    void takeText(uint32_t id, QString&& text, uint32_t hash) {
-        const qsizetype at = findId(id);
-        if (at < 0) return;
-        tSkyStr& target = *list_[static_cast<size_t>(at)];
+    // The sinks that only give a text to the entries of the same id: a text read without trailing NULs, hashed. A
+    // list may repeat an id; each entry of the run is offered the text.
+    void takeText(uint32_t id, QString text, uint32_t hash) {
+        for (size_t at = static_cast<size_t>(findId(id)); at < ids_.size() && ids_[at] == id; ++at)
+            giveText(*list_[at], QString(text), hash);
+    }
+
+    // Gives one entry its text the way the sink's mode asks.
+    void giveText(tSkyStr& target, QString&& text, uint32_t hash) {
         if (sink_.mode == tSinkMode::cacheDestination) {
             target.sInternalparams.set(sStrInternalParam::matchedIDfound);
             target.setTransHashed(std::move(text), hash);
@@ -99,7 +103,7 @@
     }
 
 private:
-    // Where findSorted(list_, byId, ...) finds `id` (the same search, over ids_), or -1.
+    // The first place in ids_ whose id is not below `id`: where the entries of `id` begin, when there are any.
     qsizetype findId(uint32_t id) const {
         qsizetype lo = 0;
         qsizetype hi = static_cast<qsizetype>(ids_.size()) - 1;
@@ -108,12 +112,10 @@
             const uint32_t at = ids_[static_cast<size_t>(mid)];
             if (at < id)
                 lo = mid + 1;
-            else if (at > id)
+            else
                 hi = mid - 1;
-            else
-                return mid;
-        }
-        return -1;
+        }
+        return lo;
     }
 
     std::vector<uint32_t> ids_; // the ids of list_ for takeText
